The hostile-input tests try import shapes and aspect factors at their limits, but the import options hardly at all. Limit cases always run with default options, no binary case sets header bytes, and a refused shape is never actually sent through the import, so the check that the earlier volume survives proves little. Cover bytes per voxel and header bytes at and past their limits, including headers that reach or pass the end of the file. Check that skipped headers leave the voxels unchanged, that ASCII files ignore these options, and that refused imports keep the volume.

The limit test builds a ball, forms `ImportParams` from the case, and asks `ImportParametersAccepted(params, {}, c.format)`. The empty braces are a default `ImportOptions`: one byte per voxel, file byte order, no header. Every `LimitCase` therefore varies the dims, the aspect and the format, and none can vary the options. The same braces are passed to `Import` when the case is accepted.

That leaves a documented part of the checks without limit cases. The reader's contract is that a binary import with anything other than 1 or 2 bytes per voxel is refused, and that negative header bytes are refused. Both numbers can come from a side file, so they are as hostile as a dim. The corpus loop in `ReadsAsBinaryDataOfOneAndTwoBytes` does vary bytes per voxel and byte order, but only with the two valid pairs `{1, 0}` and `{2, 1}`, and neither sets a header.

There is a second weakness in the same limit test. In the branch for a refused case it only checks that the width is still 64. Nothing between building the ball and that check tries to import, because `ImportParametersAccepted` merely answers a question about the numbers. The expectation would hold even if the import path ignored the refusal, so it says little about what a refusal leaves in place.

I give `LimitCase` a last member `options` with a default of `{}`. The existing rows keep their meaning without being touched, and the new rows append the options they need. A separate parameterised suite for options would repeat the ball, the acceptance check, the size cut-off and the render sweep, so extending this one is the smaller and clearer choice.

In the body, the text file is now written before the branch, and the refused branch calls `Import` and expects false before it looks at the width. I also compare `ImportRefusalReason(...).empty()` with `c.accepted`. The reason is documented as empty when an import is accepted and as naming the failed test otherwise, so the two answers must agree for old and new rows alike. I do not pin the wording, since these cases are about the decision.

Take a 4 x 4 x 4 binary shape with 3 bytes per voxel. Under the present lines the 3 has no place in the case; the call uses the default of 1 byte per voxel, and the shape is simply accepted. Under the new lines the row `ThreeBytesPerVoxelBinary` passes `{3, 0}`, the answer must be false, the reason must not be empty, the attempted import must return false, and the ball's width must still be 64.

The other refused rows use 0, -1 and `INT_MAX` bytes per voxel, and header bytes of -1 and `INT_MIN`. The accepted rows matter as much. The text `"5 6 7\n"` is 6 bytes long, so a header of 7 passes its end by one byte, and `INT_MAX` passes it by as much as the field can hold, for one-byte and for two-byte voxels. No upper limit on header bytes is documented, so these must load with notes at most. Three bytes per voxel with ASCII is accepted too, because that rule is for binary files only.

Acceptance alone does not show that the header is skipped correctly. For that I compare stores rather than spell out expected voxels. A file made of a header and some voxels, read with that many header bytes, must store what the voxels alone store. This rests only on the documented meaning of the field, and it does not tie the test to the axis order of the file or to how two-byte values are scaled.

The comparison needs one view of a store, so the fixture gets `Stored()`. It walks indices 0 to dim on each axis, which all exist, and collects the stored byte and the fine value, then appends `maxValue`. The fine values matter for two-byte files, because they keep the file's precision where the byte does not. For a 6 x 5 x 4 volume that is 210 positions and 421 numbers. I leave out the `generation` counter, which changes with every allocation.

The skipping test uses headers of 1, 7, 512 and 70001 bytes, filled with 0xff, in front of voxels whose bytes never exceed 199. The odd lengths put two-byte values at odd offsets, and the longest header is far larger than the data behind it. One-byte values and both orders of two-byte values are tried. Each file is exactly as long as its header and shape require, so no message may be recorded; counting the header as surplus data would produce a note.

The second test handles headers that leave too little. Its file has 64 bytes and its shape is 4 x 4 x 4, so a reader that ignored the header would fill the one-byte volume completely. With a header of 63, one byte is left, and the store must match an import of a file holding just that last byte. With 64, 65 or `INT_MAX`, nothing is left, and the store must match an import of an empty file. For two-byte voxels, a header of 63 leaves half a voxel, and the same comparison covers that case.

Each of those imports is short, and a short binary file is documented to load what it holds and to say so. I therefore require the number of messages to grow with each one, and `OnlyNotes()` to hold at the end. I do not fix the text or the exact number of messages, because the documentation does not promise how a header appears in the note.

For ASCII I reuse the existing `AsciiText` rows instead of writing new texts. After the present checks, the same file is imported again with `{3, 1, INT_MAX}`, and the store must be equal. With the text `"10 20 -"`, the voxels are 10, 20, 20, 20 today, and the second import must give the same four values and the same `maxValue` of 20. If the header were applied to text, every number would be skipped and the voxels would presumably be zero. The check for no messages then covers both imports.

The corpus loop gains one more set of options, two-byte voxels behind a three-byte header. That sends arbitrary bytes through a shifted read, and a file shorter than three bytes becomes one more header past the end. I add only one set because each pass through the loop ends in a full render sweep, and the comment at the top of the file already calls these sweeps the slowest part under ThreadSanitizer. For the same reason, the two header tests render once per set of voxel options rather than once per header.

@@ -105,6 +105,24 @@
         // True when nothing was recorded, since all_of holds on an empty range.
         return std::all_of(Messages().begin(), Messages().end(),
                            [](const Message& m) { return !m.failure; });
+    }
+
+    // What the last import stored: the byte and the fine value at every index 0..dim, borders
+    // included, then maxValue. Two imports of the same voxels give equal lists, whatever the
+    // layout of their files.
+    std::vector<std::uint32_t> Stored() const {
+        const VolumeStore& v = session.volume();
+        std::vector<std::uint32_t> stored;
+        for (int x = 0; x <= v.dims.x; ++x) {
+            for (int y = 0; y <= v.dims.y; ++y) {
+                for (int z = 0; z <= v.dims.z; ++z) {
+                    stored.push_back(v.voxels[x][y][z]);
+                    stored.push_back(v.FineRow(x, y)[z]);
+                }
+            }
+        }
+        stored.push_back(v.maxValue);
+        return stored;
     }
 
     // Renders every type as the render window would; each must return, keep
@@ -200,9 +218,11 @@
 
 TEST_P(CorpusFile, ReadsAsBinaryDataOfOneAndTwoBytes) {
     const std::string data = Write("volume.raw", Bytes());
-    // One-byte and two-byte voxels in turn; any bytes, too few or too many, must still load an 8 x
-    // 8 x 8 volume whose maxValue is at most 255.
-    for (const ImportOptions options : {ImportOptions{1, 0}, ImportOptions{2, 1}}) {
+    // One-byte and two-byte voxels in turn, then two-byte voxels behind a three-byte header, which
+    // puts them at odd offsets and may be longer than the file; any bytes, too few or too many,
+    // must still load an 8 x 8 x 8 volume whose maxValue is at most 255.
+    for (const ImportOptions options :
+         {ImportOptions{1, 0}, ImportOptions{2, 1}, ImportOptions{2, 1, 3}}) {
         ASSERT_TRUE(Import(data, {8, 8, 8, 1.0f, 1.0f, 1.0f}, options, kBinary));
         EXPECT_EQ(Store(session).dims.x, 8);
         EXPECT_LE(Store(session).maxValue, 255u);
@@ -254,8 +274,10 @@
     // Used for all three axes.
     float aspect;
     RawFormat format;
-    // What ImportParametersAccepted must answer for this shape, aspect and format.
+    // What ImportParametersAccepted must answer for this shape, aspect, format and options.
     bool accepted;
+    // Bytes per voxel, reverse byte order, header bytes; the cases about shapes keep the defaults.
+    ImportOptions options = {};
 };
 
 // gtest calls this to print a parameter, so failures show the label instead of raw bytes.
@@ -271,17 +293,21 @@
     Store(session).source = VolumeSource::Ball;
     BuildVolume(Store(session), session.modelType);
     const ImportParams params{c.dimX, c.dimY, c.dimZ, c.aspect, c.aspect, c.aspect};
-    EXPECT_EQ(ImportParametersAccepted(params, {}, c.format), c.accepted);
+    EXPECT_EQ(ImportParametersAccepted(params, c.options, c.format), c.accepted);
+    // The reason is empty exactly when the import is accepted.
+    EXPECT_EQ(ImportRefusalReason(params, c.options, c.format).empty(), c.accepted);
+    // One short ASCII text serves both formats: the loader must take a file far smaller than
+    // the shape, with notes at most.
+    const std::string data = Write("limits.dat", "5 6 7\n");
     // Stores past 64 MB are only checked, not filled: the bound is what matters.
     if (c.accepted && StoreBytes(c.dimX, c.dimY, c.dimZ) <= (std::uint64_t{64} << 20)) {
-        // One short ASCII text serves both formats: the loader must take a file far smaller than
-        // the shape, with notes at most.
-        const std::string data = Write("limits.dat", "5 6 7\n");
-        ASSERT_TRUE(Import(data, params, {}, c.format));
+        ASSERT_TRUE(Import(data, params, c.options, c.format));
         EXPECT_EQ(Store(session).dims.x, c.dimX);
         EXPECT_TRUE(OnlyNotes());
     } else if (!c.accepted) {
-        // A refusal leaves the ball built above, whose width is 64.
+        // The import is tried all the same; its refusal leaves the ball built above, whose width
+        // is 64.
+        EXPECT_FALSE(Import(data, params, c.options, c.format));
         EXPECT_EQ(Store(session).dims.x, 64);
     }
     ExpectRendersStillWork();
@@ -307,7 +333,19 @@
         LimitCase{"JustPastTheStoreBound", 1023, 1023, 1024, 0.0f, kBinary, false},
         LimitCase{"ThinAtTheStoreBound", (1 << 29) - 1, 1, 0, 0.0f, kBinary, true},
         LimitCase{"ThinPastTheStoreBound", 1 << 29, 1, 0, 0.0f, kBinary, false},
-        LimitCase{"AspectZeroWithinTheStoreBound", 600, 600, 80, 0.0f, kBinary, true}),
+        LimitCase{"AspectZeroWithinTheStoreBound", 600, 600, 80, 0.0f, kBinary, true},
+        // Binary files take 1 or 2 bytes per voxel; ASCII files have no such number.
+        LimitCase{"NoBytesPerVoxelBinary", 4, 4, 4, 1.0f, kBinary, false, {0, 0}},
+        LimitCase{"ThreeBytesPerVoxelBinary", 4, 4, 4, 1.0f, kBinary, false, {3, 0}},
+        LimitCase{"NegativeBytesPerVoxel", 4, 4, 4, 1.0f, kBinary, false, {-1, 0}},
+        LimitCase{"LargestBytesPerVoxel", 4, 4, 4, 1.0f, kBinary, false, {INT_MAX, 0}},
+        LimitCase{"ThreeBytesPerVoxelAscii", 4, 4, 4, 1.0f, kAscii, true, {3, 0}},
+        // A header may be longer than the file, here 6 bytes, but not negative.
+        LimitCase{"NegativeHeader", 4, 4, 4, 1.0f, kBinary, false, {1, 0, -1}},
+        LimitCase{"SmallestHeader", 4, 4, 4, 1.0f, kBinary, false, {1, 0, INT_MIN}},
+        LimitCase{"HeaderJustPastTheFile", 4, 4, 4, 1.0f, kBinary, true, {1, 0, 7}},
+        LimitCase{"LargestHeader", 4, 4, 4, 1.0f, kBinary, true, {1, 0, INT_MAX}},
+        LimitCase{"LargestHeaderTwoBytes", 4, 4, 4, 1.0f, kBinary, true, {2, 1, INT_MAX}}),
     test::kByLabel);
 
 TEST_F(HostileInput, DimsWhoseStoreSizePassesSixtyFourBitsAreRefused) {
@@ -502,6 +540,58 @@
     EXPECT_TRUE(OnlyNotes());
 }
 
+TEST_F(HostileInput, HeaderBytesAreSkippedBeforeTheFirstVoxel) {
+    const ImportParams params{6, 5, 4, 1.0f, 1.0f, 1.0f};
+    for (const ImportOptions plain :
+         {ImportOptions{1, 0}, ImportOptions{2, 0}, ImportOptions{2, 1}}) {
+        // Exactly the 120 voxels of the shape, no byte above 199, so a 0xff of the header that
+        // slipped in would show.
+        std::string voxels;
+        for (int k = 0; k < 120 * plain.bytesPerVoxel; ++k)
+            voxels += static_cast<char>(k % 199 + 1);
+        ASSERT_TRUE(Import(Write("plain.raw", voxels), params, plain, kBinary));
+        const std::vector<std::uint32_t> expected = Stored();
+        // Odd headers put two-byte voxels at odd offsets; the last is far longer than the data.
+        for (const std::int32_t header : {1, 7, 512, 70001}) {
+            ImportOptions options = plain;
+            options.headerBytes = header;
+            const std::string data = Write(
+                "header.raw", std::string(static_cast<std::size_t>(header), '\xff') + voxels);
+            ASSERT_TRUE(Import(data, params, options, kBinary));
+            EXPECT_EQ(Stored(), expected)
+                << header << " header bytes, " << plain.bytesPerVoxel << " per voxel";
+        }
+        ExpectRendersStillWork();
+    }
+    // Every file has the length its header and shape ask for, so there is nothing to note.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HostileInput, HeadersNearOrPastTheEndLoadOnlyWhatIsLeft) {
+    const ImportParams params{4, 4, 4, 1.0f, 1.0f, 1.0f};
+    // Enough for the whole one-byte volume, were the header not skipped.
+    std::string bytes;
+    for (int k = 0; k < 64; ++k) bytes += static_cast<char>(k + 1);
+    for (const std::int32_t width : {1, 2}) {
+        for (const std::int32_t header : {1, 63, 64, 65, INT_MAX}) {
+            // The same volume as from a file that holds only the bytes behind the header, none
+            // when the header reaches the end.
+            const std::size_t skipped = std::min(static_cast<std::size_t>(header), bytes.size());
+            const std::string rest = Write("rest.raw", bytes.substr(skipped));
+            ASSERT_TRUE(Import(rest, params, {width, 0}, kBinary));
+            const std::vector<std::uint32_t> expected = Stored();
+            const std::size_t before = Messages().size();
+            const std::string data = Write("short.raw", bytes);
+            ASSERT_TRUE(Import(data, params, {width, 0, header}, kBinary));
+            EXPECT_EQ(Stored(), expected) << header << " header bytes, " << width << " per voxel";
+            // What is left is always short of the shape, and the loader says so.
+            EXPECT_GT(Messages().size(), before) << header << " header bytes";
+        }
+        ExpectRendersStillWork();
+    }
+    EXPECT_TRUE(OnlyNotes());
+}
+
 struct AsciiCase {
     const char* label;
     const char* text;
@@ -518,10 +608,17 @@
 
 TEST_P(AsciiText, StoresWhatItCanAndRepeatsTheRest) {
     const AsciiCase& c = GetParam();
-    ASSERT_TRUE(Import(Write("values.txt", c.text), {1, 1, 4, 1.0f, 1.0f, 1.0f}, {}, kAscii));
+    const std::string data = Write("values.txt", c.text);
+    const ImportParams params{1, 1, 4, 1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(Import(data, params, {}, kAscii));
     // The store is indexed from 1 here: the four values sit at [1][1][1] to [1][1][4].
     for (int z = 1; z <= 4; ++z) EXPECT_EQ(Store(session).voxels[1][1][z], c.stored[z - 1]) << z;
     EXPECT_EQ(Store(session).maxValue, c.maxValue);
+    // The options describe binary files only: values no binary file could use change nothing here,
+    // and no number of the text is skipped as a header.
+    const std::vector<std::uint32_t> stored = Stored();
+    ASSERT_TRUE(Import(data, params, {3, 1, INT_MAX}, kAscii));
+    EXPECT_EQ(Stored(), stored);
     // ASCII reading records nothing, even for text with no numbers or an empty file.
     EXPECT_TRUE(Messages().empty());
     ExpectRendersStillWork();
